When a package that the corvane.CorvaneClient module imports from lacks a required name, or the loaded pyarrow has no cpp_version, the import fails with an AttributeError. Code that guards the import with `except ImportError` misses it. These cases should raise an ImportError that says which name could not be imported from which package, with the AttributeError kept as its cause. That error and the existing Arrow version mismatch error should also carry the package's name and, where known, its file in `name` and `path`. The mismatch wording stays as it is.

bind_from is documented as `from package import name, ...`, but it fails differently from that statement. It imports the package and then calls getattr for each name, so a missing name surfaces as a PyError holding an AttributeError. Python's own from-import raises ImportError there. The difference matters because import_dependencies runs for the corvane.CorvaneClient module, most likely while that module is being imported, and people guard optional imports with `except ImportError`. An installed package that is too old or too new then escapes the guard.

require_pyarrow_built_against has the same weakness one step earlier. It reads cpp_version with a plain getattr, so a pyarrow without that attribute produces an AttributeError, although the function's purpose is to refuse an unsuitable pyarrow with an ImportError. The refusal it does raise, for a version mismatch, goes through throw_format, which sets only a message. The `name` and `path` attributes of that ImportError are therefore None. The path is what I would want first in this situation, because a mismatch often means that a different pyarrow was picked up than the one expected.

I want one helper, throw_import_error, that builds the ImportError with PyErr_SetImportError, which takes the message, the name and the path. The path comes from the package's `__file__` through getattr_optional. That call returns a null Ref when the attribute is absent, as it is for a built-in module, and PyErr_SetImportError accepts null and leaves `path` as None. A second helper, import_name, does the lookup and turns an AttributeError into this ImportError. Both bind_from and the cpp_version lookup can use it.

The shorter way would be to call getattr_optional for each name and throw when it returns null. I decide against it because it discards the AttributeError, and that text can hold more than the name. For a module caught in a circular import, CPython's AttributeError says that the module is only partially initialized, which is the real explanation. So import_name catches the PyError, and the original exception becomes `__cause__` of the new one. The traceback then shows both.

Only AttributeError is translated. If a package computes an attribute and fails with, say, a RuntimeError, import_name rethrows that exception untouched, as happens today, because calling it a missing name would be wrong. The mismatch error has no underlying exception, so the helper sets a cause only when it receives one. PyException_SetCause also marks the context as suppressed, and calling it without a cause would hide an exception that was already being handled.

Take bind_from with a package `pkg` that has no `Thing`. Under the present lines the import ends with an AttributeError such as "module 'pkg' has no attribute 'Thing'". Under the new lines it ends with an ImportError reading "cannot import name 'Thing' from 'pkg'", whose `name` is 'pkg', whose `path` is the package's file, and whose cause is that AttributeError. Now take a module built against Arrow 15.0.2 that meets a pyarrow reporting 14.0.1. The message is the same before and after, but `name` changes from None to 'pyarrow' and `path` points at the pyarrow that was loaded.

The mismatch text needs care, since the message is now assembled as a std::string instead of by a format. The words, the spacing and the order of the versions (built, found, built) have to come out the same. The comparison itself is untouched, so a cpp_version that is not a str is still refused with its str() form in the message. The signature of import_dependencies does not change, so CorvaneClient.cpp calls it as before.

A test should put a stand-in package without one required name into sys.modules, import the module afresh, and check the exception type, the message, `name`, `path` and the type of `__cause__`. A second test should do the same with a pyarrow that has no cpp_version. A third should give pyarrow a wrong version and check the full text together with `name`. It is also worth checking that an exception other than AttributeError, raised by a package's `__getattr__`, arrives unchanged.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Throws an ImportError that carries the name and the file of the package `source`, as the
+// import statement's own failures do; `cause`, when given, becomes its __cause__.
+[[noreturn]] void throw_import_error(PyObject* source, const char* package,
+                                     const std::string& message, PyObject* cause = nullptr) {
+    Ref file = getattr_optional(source, "__file__");
+    PyErr_SetImportError(text(message).get(), text(package).get(), file.get());
+    PyError error = PyError::fetch();
+    if (cause != nullptr) {
+        PyException_SetCause(error.exception(), Ref::borrow(cause).release());
+    }
+    throw error;
+}
+
+// A name that this module needs from `source`, the imported `package`. A missing one is an
+// ImportError, as in a from-import; the AttributeError stays as the cause because its text
+// can say more, such as that the package is only partially initialized.
+Ref import_name(PyObject* source, const char* package, const char* name) {
+    try {
+        return getattr(source, name);
+    } catch (const PyError& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        throw_import_error(source, package,
+                           std::string("cannot import name '") + name + "' from '" + package + "'",
+                           error.exception());
+    }
+}
+
 void bind(PyObject* module, const char* name, const Ref& value) {
     setattr(module, name, value.get());
 }
@@ -15,7 +42,9 @@
 // `from package import name, ...` for the names given.
 void bind_from(PyObject* module, const char* package, std::initializer_list<const char*> names) {
     Ref source = import(package);
-    for (const char* name : names) bind(module, name, getattr(source.get(), name));
+    for (const char* name : names) {
+        bind(module, name, import_name(source.get(), package, name));
+    }
 }
 
 // Payloads are decoded by the Arrow C++ that this module links and the frames handed to
@@ -23,15 +52,16 @@
 // memory pools and type ids that do not match, which crashes or corrupts instead of failing.
 void require_pyarrow_built_against() {
     Ref pyarrow = import("pyarrow");
-    Ref loaded = getattr(pyarrow.get(), "cpp_version");
+    Ref loaded = import_name(pyarrow.get(), "pyarrow", "cpp_version");
     if (!PyUnicode_Check(loaded.get()) || utf8(loaded.get()) != ARROW_VERSION_STRING) {
         Ref shown = check(PyObject_Str(loaded.get()));
         const std::string found(utf8(shown.get()));
-        throw_format(PyExc_ImportError,
-                     "corvane.CorvaneClient was built against Arrow C++ %s, but pyarrow has "
-                     "loaded Arrow C++ %s; install the pyarrow built on Arrow C++ %s or rebuild "
-                     "corvane against the Arrow that pyarrow uses",
-                     ARROW_VERSION_STRING, found.c_str(), ARROW_VERSION_STRING);
+        const std::string built(ARROW_VERSION_STRING);
+        throw_import_error(pyarrow.get(), "pyarrow",
+                           "corvane.CorvaneClient was built against Arrow C++ " + built +
+                               ", but pyarrow has loaded Arrow C++ " + found +
+                               "; install the pyarrow built on Arrow C++ " + built +
+                               " or rebuild corvane against the Arrow that pyarrow uses");
     }
 }
 
